The input-loss test in the Wayland shell tests shows too little. It only asks whether the input was lost at some point, so a loss reported a round too early passes, and so does a leave that wrongly asks for a round trip. It has no case for the pointer leaving a surface that the saver destroyed. Time moves only in whole seconds, so the exact limit between two leaves is unchecked, and a mistyped event is ignored. Make every case state the outcome at each round's end, cover these situations, and reject unknown events.

The test replays strings of focus events, one letter each, and compares a single bool with the one in the table. That bool accumulates: at each | that answers a round trip the present code computes loss.roundEnded(now) || lost. Whatever a round says after the first true answer no longer matters, and neither does the round in which that true answer came. For a class whose whole job is to decide at the end of a round, this throws away most of the information that each case could check.

The case "PK kK|t kp|" shows it best. It describes a new window, then a lock a second later, and expects true. With the class as it is, the first round answers false and the second answers true, so lost ends as true. If the first round wrongly answered true, lost would also end as true and the case would still pass, although the saver would already have ended because of an ordinary new window.

The case "k|" has a different blind spot. The leave comes before any enter, so keyboardLeft returns false, rounds stays 0 and roundEnded is never called. The expected false comes from the initial value of lost. If keyboardLeft returned true there by mistake, rounds would be 1 and roundEnded would be called, and that could well answer false too. The table therefore cannot distinguish "no round trip was asked for" from "one was asked for and the input was kept".

I replace the bool with a string that gets one letter for each |: s when the saver stays, e when it ends because the input is lost, and a dash when no round trip was asked for. The lock after a new window then expects "se", and the early leave expects "-". An equality on this string implies the old check, because lost was true exactly when at least one answer was true. No existing expectation becomes weaker.

A smaller alternative would be a second column holding the number of the round that loses. It would cover the first blind spot but not the second, and a reader would have to count bars to follow it. Letters that line up with the bars can be read next to the events, and they fit the notation that the table already uses. For that reason I also rewrite the expectation of every existing case rather than keep two forms side by side.

The next gap is the pointer. The letter x stands for a keyboard leave of a surface that the saver destroyed, and the switch has no counterpart for the pointer, although pointerLeft takes the same surfaceGone argument and the present p case always passes false. I add X for it. With X, "PK X|" expects a dash, since such a leave must not start a round, and "PK XkK|" expects s, since a vanished surface must not count as the pointer half of a loss.

Then there is time. The only letter that moves the clock is t, a whole second. The class declares together as 500 milliseconds and accepts a leave whose age is at most that, so a jump of one second lands well past the limit. A limit of 900 milliseconds, or a strict comparison instead of an inclusive one, would pass all the present cases.

I add h, which advances now by InputLoss::together itself, and m, which advances it by one millisecond. Using the constant keeps the cases correct if the limit is tuned later, because they describe the edge and not a particular number of milliseconds. The price is that the cases do not pin the value 500, which I think is right: the value is a tuning choice, while the inclusive edge is behaviour.

Take "PK p|hkK|". The pointer leaves, and the first round answers false because the keyboard has not left yet. After exactly 500 milliseconds the keyboard leaves and returns, and the second round finds both leaves recent and the pointer still out, so the expected string is "se". With "PK p|hmkK|" the pointer's leave is 501 milliseconds old, the keyboard is back, and the expected string is "ss". The present switch has no case for h or m and would skip both letters without a word.

I add the same pair with the keyboard first, "PK kK|hp|" and "PK kK|hmp|", because there it is the keyboard's leave that ages, and that is a separate check in the class. "PK kh|" covers a round trip answered exactly at the limit. I do not add a case for a later answer with the keyboard still gone: the class would report no loss there, and I am not sure that this is wanted, so the test should not present it as a rule.

The other new cases cover what the richer expectation makes worth stating. A leave told twice gives "s-", because the second one has no focus left to lose. Leaves after the devices went give a dash. A new window that gives both the keyboard and the pointer back gives s, and so does a new window when the pointer was never in. The lock cases also need variety, so that an implementation which is too cautious fails: a lock after one of the saver's surfaces went, one in the same step as a new window, and one after the devices came back.

With more letters in use, a typing mistake becomes more likely, and x and X differ only in case. The present switch has no default, so an unknown letter simply does nothing and the case tests something other than what its text says. I add a default that fails and names the letter. The existing strings use spaces to separate the steps, so a space needs a case of its own that does nothing.

One more way for a case to mislead is a string that lacks its final bar: a round trip would be asked for and never answered, and the answers string would not show it. After the loop I therefore check that rounds is 0. The existing assertion that at most one round trip is outstanding at each bar stays where it is, since it is what pins one request per round.

Only the test has to change, as InputLoss already offers everything these cases call. The comment above the test defines the notation, so it has to explain the new letters and the answers. The failure message now also prints the event string, because an answer such as "ss" is easiest to judge beside the events that produced it. Working through the class's conditions by hand, I expect every new case to hold with the program as it stands.

@@ -133,35 +133,63 @@
 }
 
 // Focus events as the compositors send them, one letter each: K and P an enter of the keyboard
-// and of the pointer, k and p a leave of a surface that still exists, x a leave of a surface
-// that the saver destroyed, g a device gone, t a second that passes; | the answer to the round
-// trip that a round's first leave asked for, which ends the round.
+// and of the pointer, k and p a leave of a surface that still exists, x and X a leave by the
+// keyboard and by the pointer of a surface that the saver destroyed, g a device gone; t a second
+// that passes, h the longest time that the two leaves of one loss may lie apart, m a
+// millisecond; | the answer to the round trip that a round's first leave asked for, which ends
+// the round. A space only parts the steps.
+// The answers, one letter for each |: s the saver stays, e it ends because the input is lost,
+// - no round trip was asked for, so there is none to answer.
 TEST(InputLoss, ALockerTakesTheInputAndNothingElseDoes) {
     struct Case {
         const char* what;
         const char* events;
-        bool lost;
+        const char* answers;
     } const cases[] = {
-        {"a lock takes the keyboard", "PK kp|", true},
-        {"a lock takes the keyboard only", "K k|", true},
-        {"swaylock on an input inhibitor: sway 1.7 hands the keyboard back", "PK pkK|", true},
-        {"the same, a step apart", "PK p|kK|", true},
-        {"the same, the keyboard first", "PK kK|p|", true},
-        {"a leave before the saver ever had the keyboard", "k|", false},
-        {"a new window or a change of workspace", "PK kK|", false},
-        {"a new output's surface takes the keyboard", "PK kK|", false},
-        {"the pointer moves to another output", "PK pP|", false},
-        {"the compositor hides the pointer", "PK p|", false},
-        {"a new window a second after the pointer was hidden", "PK p|tkK|", false},
-        {"the keyboard's surface was the saver's and went", "PK x|", false},
-        {"a keyboard that goes away", "PK kg|", false},
-        {"a pointer that goes away, then the keyboard comes back", "PK pkgK|", false},
-        {"a lock a second after a new window", "PK kK|t kp|", true},
+        {"a lock takes the keyboard", "PK kp|", "e"},
+        {"a lock takes the keyboard only", "K k|", "e"},
+        {"swaylock on an input inhibitor: sway 1.7 hands the keyboard back", "PK pkK|", "e"},
+        {"the same, a step apart", "PK p|kK|", "se"},
+        {"the same, the keyboard first", "PK kK|p|", "se"},
+        {"a leave before the saver ever had the keyboard", "k|", "-"},
+        {"a new window or a change of workspace", "PK kK|", "s"},
+        {"a new output's surface takes the keyboard", "PK kK|", "s"},
+        {"the pointer moves to another output", "PK pP|", "s"},
+        {"the compositor hides the pointer", "PK p|", "s"},
+        {"a new window a second after the pointer was hidden", "PK p|tkK|", "ss"},
+        {"the keyboard's surface was the saver's and went", "PK x|", "-"},
+        {"a keyboard that goes away", "PK kg|", "s"},
+        {"a pointer that goes away, then the keyboard comes back", "PK pkgK|", "s"},
+        {"a lock a second after a new window", "PK kK|t kp|", "se"},
+        // How far apart the two leaves of one loss may lie, to the millisecond.
+        {"as far apart as one loss allows, the pointer first", "PK p|hkK|", "se"},
+        {"a millisecond further apart, the pointer first", "PK p|hmkK|", "ss"},
+        {"as far apart as one loss allows, the keyboard first", "PK kK|hp|", "se"},
+        {"a millisecond further apart, the keyboard first", "PK kK|hmp|", "ss"},
+        {"an answer as late as the leaves may lie apart", "PK kh|", "e"},
+        // Surfaces that the saver destroyed itself.
+        {"the pointer's surface was the saver's and went", "PK X|", "-"},
+        {"the same, then a new window", "PK XkK|", "s"},
+        {"the same, as a lock takes the keyboard", "PK Xk|", "e"},
+        {"the surface with both went, another has the keyboard", "PK xXK|", "-"},
+        {"the keyboard's surface went, then a lock takes another's", "PK xK|k|", "-e"},
+        // Leaves of a focus that the saver does not have.
+        {"a leave before the saver ever had the pointer", "K p|", "-"},
+        {"a leave told twice", "PK p|p|", "s-"},
+        {"leaves after the devices went", "PK gkp|", "-"},
+        // New windows and locks in other company.
+        {"a new window gives both back", "PK pkKP|", "s"},
+        {"a new window where the saver never had the pointer", "K kK|", "s"},
+        {"a new window after the pointer came back", "PK p|PkK|", "ss"},
+        {"two new windows, one after the other", "PK kK|kK|", "ss"},
+        {"a lock in the same step as a new window", "PK kKk|", "e"},
+        {"a lock a second after the pointer was hidden", "PK p|tk|", "se"},
+        {"a lock after the devices went and came back", "PK gPK kp|", "e"},
     };
     for (const Case& c : cases) {
         InputLoss loss;
         auto now = InputLoss::Clock::time_point{} + std::chrono::hours(1);
-        bool lost = false;
+        std::string answers; // one letter for each | so far
         int rounds = 0; // round trips asked for and not yet answered
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
@@ -180,21 +208,37 @@
             case 'x':
                 rounds += loss.keyboardLeft(true, now);
                 break;
+            case 'X':
+                rounds += loss.pointerLeft(true, now);
+                break;
             case 'g':
                 loss.deviceGone();
                 break;
             case 't':
                 now += std::chrono::seconds(1);
+                break;
+            case 'h':
+                now += InputLoss::together;
+                break;
+            case 'm':
+                now += std::chrono::milliseconds(1);
                 break;
             case '|': // answered only where one was asked for, and one is asked per round
                 ASSERT_LE(rounds, 1) << c.what;
                 if (rounds == 1)
-                    lost = loss.roundEnded(now) || lost;
+                    answers += loss.roundEnded(now) ? 'e' : 's';
+                else
+                    answers += '-';
                 rounds = 0;
                 break;
+            case ' ':
+                break;
+            default:
+                FAIL() << c.what << ": no event has the letter " << *e;
             }
         }
-        EXPECT_EQ(lost, c.lost) << c.what;
+        EXPECT_EQ(rounds, 0) << c.what << ": a round trip without its answer";
+        EXPECT_EQ(answers, c.answers) << c.what << ": " << c.events;
     }
 }
 
